In the alert wizard's field list, two columns can have the same shown name, because the name is built only from the table caption and the column caption. A token picked for the second column is then stored as the first one, so the alert silently tests or reports the wrong column. A caption that contains square brackets also gives a token that is never converted. Each column in the list should have a shown name that converts back to that column. The first column with a given name should keep it, and names that are already distinct and free of square brackets should stay as they are.

`buildFieldList` gives each column a stored form, `code.column`, and a shown form, which is the table caption, a dot and the column caption. The stored form identifies the column, but nothing makes the shown form do the same. The shown form matters just as much, because the wizard passes the message through `convertTokens` with `toStored` set before it saves the definition, and that call looks tokens up by `fieldName`.

Duplicate names arise easily here. The caption id is the table code plus `part`, and `part` is at most the first six characters after the underscore. For a table `SYS100A` with columns `S100A_ADDRESS1` and `S100A_ADDRESS2`, both parts are `ADDRES`, so both columns ask for the caption of `SYS100AADDRES` and get the same text. Two different ids may also simply have the same caption, and so may two tables.

If the table caption is "Customers" and the column caption is "Address", both fields are now shown as `Customers.Address`. In `convertTokens`, the first field whose name equals the token wins and the loop breaks, so `[Customers.Address]` always becomes `[SYS100A.S100A_ADDRESS1]`. The opposite direction makes this worse: a stored `[SYS100A.S100A_ADDRESS2]` is displayed as `[Customers.Address]`, and converting it back yields the first column. Opening and saving a definition could therefore change its meaning without any error.

Square brackets in a caption break the conversion in another way. The scan pairs the brackets as it meets them, so for a field shown as `Stock.Weight [kg]` the text `[Stock.Weight [kg]]` gives the token `Stock.Weight [kg`, which matches no field and stays as typed. I want to solve this together with the duplicates, since both are failures of the same requirement: a shown name must work as a token for its own column.

I considered changing `convertTokens`, but once two fields share a name, the text no longer says which one was meant, so a smarter lookup cannot recover it. Nested brackets could be parsed there, but that would change how ordinary typed text is scanned. The names are created in `buildFieldList`, so I make them usable there and leave the conversion as it is, apart from a comment on why stopping at the first match is safe. Dropping the repeated column from the list would also remove the ambiguity, but then that column could not be chosen at all.

The new `shownName` helper first turns square brackets into round ones, then looks the name up in a hash from shown name to stored name. A free name is used as it is. A name that belongs to another column gets the stored name in round brackets, so the second address becomes `Customers.Address (SYS100A.S100A_ADDRESS2)`, while the first remains `Customers.Address`. Leaving the first one plain means that a token already typed for it still converts as it does today. I add the table code as well as the column, because two tables with the same caption can have a column of the same name. The weight column becomes `Stock.Weight (kg)`, and its token now converts.

Some details need care. The brackets have to be replaced before the lookup, because `Weight [kg]` and `Weight (kg)` would otherwise become equal after the check. The hash has to live outside the table loop so that it covers collisions between tables. If the same table is listed twice, its columns meet their own entries and keep their names, since both entries stand for the same stored field. A caption might even equal an extended name, so the helper keeps extending until the name is free; the name grows each time and the hash is finite, so the loop ends.

A test should build a list with a `columnCaption` that returns one constant text, check that the first name is plain and the names are distinct, and convert every field's token to stored form and back. A second case should use a caption with square brackets. Stored definitions need no migration, because the stored form, the order of the fields and their types do not change.

@@ -5,6 +5,7 @@
 #include "corekit/base/DbError.h"
 #include "corekit/base/TextStore.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QSet>
 
@@ -43,6 +44,27 @@
     return false;
 }
 
+// The name under which the wizard shows the column `field` (TABLE.COLUMN),
+// made so that its token converts back to that column:
+// - convertTokens() ends a token at the first ']', so square brackets of a
+//   caption are shown as round ones;
+// - a name another column has already gets the stored name added, as in
+//   "Customers.Address (SYS100A.S100A_ADDRESS2)". The first column with a
+//   name keeps it plain.
+// `owners` maps the names given so far to their columns; a column met again
+// (its table listed twice) gets the same name again.
+QString shownName(QHash<QString, QString> &owners, const QString &field, const QString &captions)
+{
+    QString name = captions;
+    name.replace(QLatin1Char('['), QLatin1Char('('));
+    name.replace(QLatin1Char(']'), QLatin1Char(')'));
+    // More than one round only when a caption looks like an extended name.
+    while (owners.value(name, field) != field)
+        name += QStringLiteral(" (") + field + QLatin1Char(')');
+    owners.insert(name, field);
+    return name;
+}
+
 int typeClass(FieldType type)
 {
     switch (type) {
@@ -79,6 +101,8 @@
                     if (from == token) {
                         result.replace(QLatin1Char('[') + token + QLatin1Char(']'),
                                        QLatin1Char('[') + (toStored ? f.field : f.fieldName) + QLatin1Char(']'));
+                        // No other column can be meant: buildFieldList()
+                        // gives no two columns the same shown name.
                         break;
                     }
                 }
@@ -121,6 +145,8 @@
 {
     static const QRegularExpression name(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     QList<AlertField> fields;
+    // Over all tables: two of them may have the same caption.
+    QHash<QString, QString> owners;
     for (const QString &raw : tables) {
         const QString code = raw.trimmed().toUpper();
         if (!name.match(code).hasMatch())
@@ -134,8 +160,9 @@
                 continue;
             const int us = column.indexOf(QLatin1Char('_'));
             const QString part = (us >= 0 ? column.mid(us + 1) : column).left(6);
-            fields.append({code + QLatin1Char('.') + column, caption + QLatin1Char('.') + columnCaption(code + part),
-                           typeClass(cur->columnType(i))});
+            const QString field = code + QLatin1Char('.') + column;
+            const QString captions = caption + QLatin1Char('.') + columnCaption(code + part);
+            fields.append({field, shownName(owners, field, captions), typeClass(cur->columnType(i))});
         }
     }
     return fields;
